The simulated sc can stop a service, but it cannot start one again: `sc start <name>` only prints the usage text and returns 1639. Installation scripts that stop and restart a service therefore cannot be exercised. Please support `sc start <name>`. Starting a stopped service should succeed with the usual status block showing START_PENDING, and the next query should still find it pending before a later one can report RUNNING. A service that is missing, not stopped, or disabled should be refused with error 1060, 1056 or 1058 and the matching Windows message.

`run_sc` recognises query, config, stop and delete, and everything else falls through to `usage`, which returns `ERROR_INVALID_COMMAND_LINE`, that is 1639. Start is one of the words that falls through. At the same time `stop` stores STOPPED in the service and sets `host.changed`, so the stop survives the invocation. As far as this tool is concerned, a stopped service can then only be queried, reconfigured or deleted. The opposite of stop is simply absent.

That matters because the tool stands in for the real one, and stopping and then starting a service is an ordinary sequence in installers and repair scripts. With the current dispatch such a script sees a malformed command line, which points at the wrong cause: the arguments are perfectly valid. Whether some other simulated tool can bring a service back to a starting state is something I would still have to check, but it would not help a caller that runs sc.

I want start to behave like its neighbours: find the service, refuse with a Windows error code and text where that applies, otherwise change the state, mark the host as changed and return 0. The successful output can come from `status_block`, which already takes a name and a state. No second formatter is needed. The comment above that function says that query and stop use it, so it has to mention start as well.

The main decision is which state to store. Writing RUNNING at once would be shorter, but it would hide the very phase that callers have to wait through. `Service` already has START_PENDING among its states and a `pending_queries` field, described as the number of queries still answered START_PENDING before RUNNING. Storing START_PENDING with a count of 1 uses that existing mechanism: the first query after the start still reports pending, and the one after it can report RUNNING. A polling loop in the caller is therefore forced to go round at least once.

The count has to be assigned and not left as it is. `stop` changes only `state`, so a service that was stopped while still starting keeps whatever was left in `pending_queries`. If start inherited that value, a service with 3 queries left over would stay pending for 3 queries, while another with 0 would be running at the first one. Setting 1 on every successful start makes the result independent of the service's history. Unlike `stop`, which prints STOP_PENDING but stores STOPPED, start can pass the stored state straight to `status_block`, because the printed state and the stored one are the same.

There are three refusals. A missing service goes through `missing`, whose `what` argument names the failing call. For start I pass "StartService: OpenService", which is how sc words that failure, so the message reads "[SC] StartService: OpenService FAILED 1060:". The comment on `missing` says that only query differs from the other commands, and it would become wrong, so it needs to name start too. A service in any state but STOPPED gets 1056, and a stopped service whose start type is DISABLED gets 1058. The last case gives meaning to a start type that `config` accepts with `start= disabled`.

The state check comes before the start type check. A service that is already running and has since been disabled is then told that it is running, which is the more immediate fact about it. A second start during START_PENDING also gets 1056 and must not touch the count, or repeated starts could keep the service pending indefinitely. None of the refusals sets `host.changed`, since nothing in the state differs afterwards.

Take a service named tunnel that is STOPPED and has the start type DEMAND_START. Today the arguments "start" and "tunnel" give the usage text and 1639, and the stored state stays STOPPED. With the new command the same call prints the status block with START_PENDING, stores that state with a count of 1 and returns 0. Calling it again straight away returns 1056 with "An instance of the service is already running." If the start type is DISABLED instead, the first call returns 1058 and the service remains STOPPED.

The dispatch condition should match that of stop and delete: the word is compared with `same_word`, so "START" works too, and there must be exactly two arguments. I leave out start parameters after the service name, because `Service` has no field to hold them, and such a call keeps getting the usage text. The comment on the error constants lists the numbers that the message texts repeat by hand, so 1056 and 1058 belong in that list along with their constants.

Tests should pin down the exit code, the output and the stored service for each of the four outcomes. The most useful one stops a service that has a leftover count, starts it and checks that `pending_queries` is 1, because that catches a start that forgets to reset it. Another should start a service twice and confirm that the second call returns 1056 and leaves both the state and the count alone.

@@ -1,4 +1,4 @@
-// sc: query, config, stop and delete of the simulated services.
+// sc: query, config, start, stop and delete of the simulated services.
 #include <cstdlib>
 #include <string>
 
@@ -7,9 +7,11 @@
 namespace karvelo::winhost {
 namespace {
 
-// These are returned as the tool's exit codes; the texts below repeat 5, 1060 and 1062 by hand, so
-// number and message have to change together.
+// These are returned as the tool's exit codes; the texts below repeat 5, 1056, 1058, 1060 and 1062
+// by hand, so number and message have to change together.
 constexpr int ERROR_ACCESS_DENIED = 5;
+constexpr int ERROR_SERVICE_ALREADY_RUNNING = 1056;
+constexpr int ERROR_SERVICE_DISABLED = 1058;
 constexpr int ERROR_SERVICE_DOES_NOT_EXIST = 1060;
 constexpr int ERROR_SERVICE_NOT_ACTIVE = 1062;
 constexpr int ERROR_INVALID_COMMAND_LINE = 1639;
@@ -25,8 +27,8 @@
   return 1;
 }
 
-// Builds the text that query and stop print. The state is passed separately from the service
-// because stop reports STOP_PENDING, a state it never stores.
+// Builds the text that query, start and stop print. The state is passed separately from the
+// service because stop reports STOP_PENDING, a state it never stores.
 std::string status_block(const std::string& name, const std::string& state) {
   const bool running = state == "RUNNING";
   std::string s = "\nSERVICE_NAME: " + name + "\n";
@@ -52,7 +54,7 @@
   return ERROR_INVALID_COMMAND_LINE;
 }
 
-// what names the call that failed, which differs between query and the other commands; the rest of
+// what names the call that failed, which differs between query, start and the others; the rest of
 // the message is the same.
 int missing(Host& host, const char* what) {
   host.out = std::string("[SC] ") + what + " FAILED 1060:\n\n" + NOT_INSTALLED + "\n";
@@ -140,6 +142,35 @@
   return 0;
 }
 
+// Starts a stopped service. It is left in START_PENDING, and later queries move it on to RUNNING.
+int start(Host& host, const std::string& name) {
+  Service* svc = host.find_service(name);
+  if (svc == nullptr) return missing(host, "StartService: OpenService");
+  // Any state but STOPPED is refused, so a second start while the first is still pending leaves the
+  // count of pending queries alone.
+  if (svc->state != "STOPPED") {
+    host.out = "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n";
+    return ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  // The start type that config stores for "start= disabled". The other types can all be started by
+  // hand.
+  if (svc->start_type == "DISABLED") {
+    host.out =
+        "[SC] StartService FAILED 1058:\n\n"
+        "The service cannot be started, either because it is disabled or because it has no enabled "
+        "devices associated with it.\n";
+    return ERROR_SERVICE_DISABLED;
+  }
+  svc->state = "START_PENDING";
+  // The next query still reports START_PENDING, so that callers have to wait for RUNNING. The count
+  // is set every time because stop leaves the rest of an interrupted start in it.
+  svc->pending_queries = 1;
+  host.changed = true;
+  // Unlike stop, start reports the state that it stores.
+  host.out = status_block(svc->name, svc->state);
+  return 0;
+}
+
 int remove(Host& host, const std::string& name) {
   Service* svc = host.find_service(name);
   if (svc == nullptr) return missing(host, "OpenService");
@@ -159,6 +190,7 @@
   const std::string& cmd = args[0];
   if (same_word(cmd, "query") && args.size() == 2) return query(host, args[1]);
   if (same_word(cmd, "config")) return config(host, args);
+  if (same_word(cmd, "start") && args.size() == 2) return start(host, args[1]);
   if (same_word(cmd, "stop") && args.size() == 2) return stop(host, args[1]);
   if (same_word(cmd, "delete") && args.size() == 2) return remove(host, args[1]);
   return usage(host);
